The rendering tests for APE tags let faults in the written bytes pass. The table of model cases compares the flags of both blocks but only the header's version, never the stored size or item count. The test of edited items looks only at the header's item count. The test at the item limit inspects no written byte. One failing table case also ends the test and hides the remaining cases. Each rendered tag that has items should be checked whole, items read back natively in the table and limit tests, and each table case reported by itself.

These tests exist to say what `render()` writes, so their value depends on which bytes they look at. The first test checks every field of both blocks. The others pick a few fields each and leave the rest to `read_back()` or to nothing. The weakness is in the checks, and I see no sign that `render()` itself is wrong.

The loop over the table cases compares the total length, the items and the flags of both blocks, and then the version in the header alone. The size, the item count, the preamble and the reserved bytes go unexamined there. The test of edited items reads `count` at offset 0 and nothing else from either block. The test at `ApeFooter::kMaxItems` goes straight from `rendered(largest)` to the reader.

Take a tag whose only item is `ape_item("Title", "t")`. The item takes 4 + 4 + 5 + 1 + 1 = 15 bytes, so the tag is 79 bytes long and both size fields must hold 47. Suppose the header held 15, because the footer had been left out of the sum. The loop's direct checks would all pass, since the length, items, flags and version are right. Only the reader could object, and whether it compares the header's size with the footer's still has to be checked.

The edited tag gives a second example. Its items take 18, 18, 17 and 17 bytes, which is 70 in total, so the tag is 134 bytes long and both size fields must hold 102. If the footer stored a count of 3 while the header stored 4, the present test would pass, because it only looks at the block at offset 0. With a check of both blocks, the footer's 3 is compared with 4 and fails under the trace "footer".

The remedy is one function, `expect_tag_bytes`, which takes the rendered bytes, the expected items as separate byte strings, and the footer's tag flags. It derives the size and the count from the expected items, so a caller cannot state them inconsistently. It then checks all six fields of each block. The flags differ only by `kApeIsHeaderFlag` in the header, which is the rule the loop already states.

I could instead put the missing comparisons into each test by hand. That repeats the same block of expectations four times, and uneven copies are how the present gaps look. I could also trust `read_back()` for more, but it starts from the footer, and a reader that tolerated a fault would hide it from these tests. Comparing the bytes directly does not depend on the reader at all.

The first test needs some care. If it only called the shared function, its expected sizes and flags would come from the same sums and constants as everywhere else. I therefore keep plain numbers beside the call: 98 bytes in total, 66 in both size fields, and the literal flags 0xA0000000 and 0x80000000. A mistake in a flag constant or in the shared arithmetic then still shows up in one place.

The second fault is in the control flow. `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in, which here is the test body around the loop. If rendering fails for one case, `bytes` is empty, the length check fails and the cases after it do not run. Inside `expect_tag_bytes`, the length assertion leaves only that function. It still guards the iterator arithmetic and `block_at()`, both of which need those bytes to be present.

For the loop to go on after a failed read, it has to skip the rest of the case when `again` is null. That is safe only if the null has already been recorded as a failure. Today `read_back()` returns null without recording anything when the reader finds no tag, and also when the tag has another class. It leaves the report to the caller's `ASSERT_NE`, which can only say that the pointer was null.

So `read_back()` records each of those outcomes itself. While there, I correct the ownership of the result. The present code calls `release()` first and casts afterwards, so a tag of another class would be leaked when the cast gives null. Casting the pointer from `get()` and releasing it only after the cast has succeeded leaves such a tag with the reader's result, which frees it. For an `ApeTag`, the caller receives the same object as before.

The comparison after reading back is also narrower than it looks. It goes through `to_generic()`, which is a view computed for callers, so it need not show an item's read-only bit or the exact key. `ApeItem` has a defaulted `operator==` over key, flags, type and value, and the model keeps them as stored. Comparing `items()` therefore shows whether the reader returns what the bytes hold. I keep the generic comparison beside it, because it pins down what callers get.

APEv1 items are the exception. That version defines no item flags, and rendering writes such items as plain text items, so items of a `V1` tag are expected back with flags of zero. I clear the flags on a copy of the case's items instead of leaving the case out. The tag flags can be compared directly too, since `flags()` holds the footer's flags as stored, and these should equal `written_tag_flags`.

At the item limit, the expected bytes are `ApeFooter::kMaxItems` copies of one 13-byte item, which is under a megabyte and cheap to build. The whole check there confirms that 65536 reaches the count field of both blocks. The native comparison has to run before the extra item is pushed onto `items`, because that vector is reused for the refused tag. Reading stays in best-attempt mode, as these items all share one key.

No production code is involved, and each new expectation follows from the block layout or from what the model promises to keep. The comment about comparing in generic form has to change with the loop, since it is no longer the only comparison. What remains is to run the suite, and to confirm with a deliberately wrong header size and a wrong footer count that the failure names both the case and the block.

@@ -51,14 +51,21 @@
   options.parsing_mode = mode;
   auto found = read_ape_tag_ending_at(stream, bytes.size(), options);
   EXPECT_TRUE(found) << found.error().text();
-  // Finding no tag is not an error for the reader, so it comes back as null and callers must check
-  // before using the result.
-  if (!found || !*found) return nullptr;
+  if (!found) return nullptr;
+  // Finding no tag is not an error for the reader, but it is one here: null is never returned
+  // without a recorded failure, so callers only have to stop using the result.
+  if (!*found) {
+    ADD_FAILURE() << "no APE tag at the end of the bytes";
+    return nullptr;
+  }
   // A start of zero means the reader counted the leading 32-byte header as part of the tag.
   EXPECT_EQ((*found)->start, 0u);
-  // Ownership passes from the reader's result to the caller; a tag of another class would come out
-  // as null.
-  return std::unique_ptr<ApeTag>(dynamic_cast<ApeTag*>((*found)->tag.release()));
+  // Ownership passes from the reader's result to the caller once the class is known; a tag of
+  // another class stays with the result, which frees it.
+  auto* tag = dynamic_cast<ApeTag*>((*found)->tag.get());
+  EXPECT_NE(tag, nullptr) << "the tag found is not an ApeTag";
+  if (tag != nullptr) static_cast<void>((*found)->tag.release());
+  return std::unique_ptr<ApeTag>(tag);
 }
 
 struct Block {
@@ -83,32 +90,49 @@
   return block;
 }
 
+// Checks a rendered tag whole: the items, and every field of the header and the footer around them.
+// `tag_flags` are the footer's flags. The ASSERT leaves only this function, so a loop over cases
+// goes on to the next one.
+void expect_tag_bytes(const Bytes& bytes, const std::vector<Bytes>& written_items,
+                      uint32_t tag_flags) {
+  Bytes items;
+  for (const Bytes& written : written_items) testing::append(items, written);
+  // The 64 bytes are the header and the footer, 32 each.
+  ASSERT_EQ(bytes.size(), items.size() + 64);
+  EXPECT_EQ(Bytes(bytes.begin() + 32, bytes.end() - 32), items);
+  for (const bool is_header : {true, false}) {
+    SCOPED_TRACE(is_header ? "header" : "footer");
+    const Block block = block_at(bytes, is_header ? 0 : bytes.size() - 32);
+    EXPECT_EQ(block.preamble, "APETAGEX");
+    EXPECT_EQ(block.version, 2000u);
+    EXPECT_EQ(block.size, items.size() + 32);  // items and footer, not the header
+    EXPECT_EQ(block.count, written_items.size());
+    // Only the header block carries the is-header flag; all other flag bits must match in both
+    // blocks.
+    EXPECT_EQ(block.flags, is_header ? tag_flags | kApeIsHeaderFlag : tag_flags);
+    EXPECT_EQ(block.reserved, Bytes(8, 0));
+  }
+}
+
 TEST(ApeRender, HeaderItemsAndFooterFieldByField) {
   const ApeTag tag(ApeVersion::V2, kApeHasHeaderFlag, true,
                    {item("Title", "Song"), item("Cover", "\0\x01"s, kBinaryItem | kReadOnlyItem)});
   const Bytes bytes = rendered(tag);
-  const Bytes title = ape_item("Title", "Song");
-  const Bytes cover = ape_item("Cover", "\0\x01"s, kBinaryItem | kReadOnlyItem);
+  expect_tag_bytes(bytes,
+                   {ape_item("Title", "Song"),
+                    ape_item("Cover", "\0\x01"s, kBinaryItem | kReadOnlyItem)},
+                   kApeHasHeaderFlag);
+
+  // Sizes and flags once more as plain numbers, independent of the sums and constants used above.
   // Title takes 4 + 4 + 5 + 1 + 4 = 18 bytes (value size, flags, key, its zero byte, value) and
   // Cover 16, so the field holds 18 + 16 + 32 = 66 while the whole tag is 98 bytes long.
-  const uint32_t size = static_cast<uint32_t>(title.size() + cover.size() + 32);
-  ASSERT_EQ(bytes.size(), size + 32u);
-
+  ASSERT_EQ(bytes.size(), 98u);
   const Block header = block_at(bytes, 0);
   const Block footer = block_at(bytes, bytes.size() - 32);
-  for (const Block& block : {header, footer}) {
-    EXPECT_EQ(block.preamble, "APETAGEX");
-    EXPECT_EQ(block.version, 2000u);
-    EXPECT_EQ(block.size, size);  // items and footer, not the header
-    EXPECT_EQ(block.count, 2u);
-    EXPECT_EQ(block.reserved, Bytes(8, 0));
-  }
+  EXPECT_EQ(header.size, 66u);
+  EXPECT_EQ(footer.size, 66u);
   EXPECT_EQ(header.flags, 0xA0000000u);  // has a header, is the header
   EXPECT_EQ(footer.flags, 0x80000000u);  // has a header, is the footer
-
-  Bytes items = title;
-  testing::append(items, cover);
-  EXPECT_EQ(Bytes(bytes.begin() + 32, bytes.end() - 32), items);
 }
 
 TEST(ApeRender, ItemsAndFlagsAsTheModelHoldsThem) {
@@ -157,24 +181,22 @@
     SCOPED_TRACE(c.name);
     const ApeTag tag(c.version, c.tag_flags, c.version == ApeVersion::V2, c.items);
     const Bytes bytes = rendered(tag);
-    Bytes items;
-    for (const Bytes& written : c.written_items) testing::append(items, written);
-    // The 64 bytes are the header and the footer, 32 each.
-    ASSERT_EQ(bytes.size(), items.size() + 64);
-    EXPECT_EQ(Bytes(bytes.begin() + 32, bytes.end() - 32), items);
-    // Only the header block carries the is-header flag; all other flag bits must match in both
-    // blocks.
-    EXPECT_EQ(block_at(bytes, 0).flags, c.written_tag_flags | kApeIsHeaderFlag);
-    EXPECT_EQ(block_at(bytes, bytes.size() - 32).flags, c.written_tag_flags);
-    EXPECT_EQ(block_at(bytes, 0).version, 2000u);
+    expect_tag_bytes(bytes, c.written_items, c.written_tag_flags);
 
     // What the reader makes of it, even in strict mode.
     const auto again = read_back(bytes);
-    ASSERT_NE(again, nullptr);
+    if (again == nullptr) continue;  // read_back() has recorded why
     EXPECT_EQ(again->version(), ApeVersion::V2);
     EXPECT_TRUE(again->has_header());
-    // Compared in generic form, because the stored tag flags and version may rightly differ after
-    // rendering.
+    EXPECT_EQ(again->flags(), c.written_tag_flags);
+    // Keys, flags, types and raw values come back as the model held them, except that the flags of
+    // APEv1 items are not written.
+    std::vector<ApeItem> held = c.items;
+    if (c.version == ApeVersion::V1) {
+      for (ApeItem& held_item : held) held_item.flags = 0;
+    }
+    EXPECT_EQ(again->items(), held);
+    // The generic view must not change at all, whatever version and flags the tag had before.
     EXPECT_EQ(again->to_generic().items, tag.to_generic().items);
   }
 }
@@ -186,17 +208,12 @@
   tag.insert_item(text_item(ItemKey::TrackNumber, "5"));
   tag.insert_item(text_item(ItemKey::TrackTitle, "New"));
   tag.insert_item(text_item(ItemKey::Year, "2024"));
-  Bytes items;
   // Track keeps its place before Composer, but the replaced Title leaves the front and comes after
   // Composer, followed by the new Year.
-  for (const Bytes& i : {ape_item("Track", "5/12"), ape_item("Composer", "C"),
-                         ape_item("Title", "New"), ape_item("Year", "2024")}) {
-    testing::append(items, i);
-  }
-  const Bytes bytes = rendered(tag);
-  ASSERT_EQ(bytes.size(), items.size() + 64);
-  EXPECT_EQ(Bytes(bytes.begin() + 32, bytes.end() - 32), items);
-  EXPECT_EQ(block_at(bytes, 0).count, 4u);
+  expect_tag_bytes(rendered(tag),
+                   {ape_item("Track", "5/12"), ape_item("Composer", "C"),
+                    ape_item("Title", "New"), ape_item("Year", "2024")},
+                   kApeHasHeaderFlag);
 }
 
 // No bytes at all: the file is left without an APE tag.
@@ -215,11 +232,14 @@
   std::vector<ApeItem> items(ApeFooter::kMaxItems, item("Key", "v"));
   const ApeTag largest(ApeVersion::V2, 0, false, items);
   const Bytes bytes = rendered(largest);
+  expect_tag_bytes(bytes, std::vector<Bytes>(ApeFooter::kMaxItems, ape_item("Key", "v")),
+                   kApeHasHeaderFlag);
   // This many items share one key, and they are read in best-attempt mode rather than the strict
   // mode that read_back() uses by default.
   const auto again = read_back(bytes, ParsingMode::BestAttempt);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->items().size(), ApeFooter::kMaxItems);
+  EXPECT_EQ(again->items(), items);
 
   // One item past the limit makes render() fail, so no tag is written that exceeds the reader's
   // item limit.
